Remember is supposed to keep the view's last request for each window state, but it can lose requests or report success for something Recall cannot return. Two program instances that rewrite the memo at the same moment can drop each other's entries. A state name with white space, or a size outside the range the reader accepts, is stored and reported as kept, and may even damage another entry. A write that the system cuts short fails outright.

Where the folder can be locked, concurrent rewrites should keep each other's entries. Remember should return false, leaving the memo alone, for a request that could not be read back, or if another instance holds the memo for more than a moment.

Remember is a read, modify and write cycle over a small text file. It reads the whole memo, sets one entry, writes every entry to a temporary file and renames that file over the memo. The rename is atomic, so a reader sees either the old memo or the new one. The cycle around it is not atomic, and that is where entries get lost.

Suppose the memo holds "show 800 600 0". Instance A remembers "full" at 1920x1080 while instance B remembers "show" at 1024x768. Both read the old memo before either renames. A's rename puts "full" and the old "show" in place, and then B's rename installs a memo that contains only "show 1024 768 0". Both calls return true, yet the entry for "full" is gone. The next start in that state has no size to decode at, so the early decode is skipped for it.

The second weakness is that the writer accepts more than the reader does. The reader splits a line at white space and wants a width and a height from 0 up to but not including 100000. The writer checks none of this. If "show" is remembered at 100000x1080, the line "show 100000 1080 0" replaces a good entry for "show", the reader skips it, and Remember has still returned true.

A state name with a space is worse. Remembering "show 7" at 640x480 without rotation writes "show 7 640 480 0". The reader takes that as state "show", width 7, height 640 and rotation 480, which passes the range check. The map is sorted by name, so this line comes after the real "show" line, and the last line for a state wins. One odd name therefore corrupts the entry of another state.

For that second problem I do not want a separate list of forbidden characters and limits beside the reader, because the two could drift apart. Instead I split the line format into ParseMemoLine and FormatMemoLine, and let SurvivesMemo format an entry, parse it again and compare both the state and the request. An entry is accepted exactly when the reader would give it back. For "show 7" the parsed state is "show", so the comparison fails. For the width of 100000 the parse itself fails. In both cases Remember returns false before it touches the file. An empty state also fails, because the width is then read as the name and a number is missing at the end.

For the concurrent rewrites I need an exclusive lock around the whole cycle. Locking the memo file itself would not work, since each rewrite replaces it by rename: a process waiting on the old file would obtain a lock on something no longer in use, while another could lock the new file. A separate lock file would work but would leave one more file in the cache folder. The folder is already there by this point, because Remember creates it, and it stays the same across renames, so MemoLock opens the folder and calls flock on it. The kernel releases the lock when the process ends, so a crash leaves nothing to clean up.

The lock only helps if the memo is read after it is taken. Remember therefore reads the memo again once it holds the lock, and puts its entry into that fresh copy. In the example above, B now waits for A, reads both "show 800 600 0" and "full 1920 1080 0", and writes "show" at 1024x768 together with "full". The lock object lives until the function returns, so it covers the rename too.

I keep an unlocked read at the front. The program probably asks for the same request at most starts, and in that case Remember should still return true without creating folders or waiting for anyone. That read is safe because the memo is only ever replaced whole, and for the same reason Recall needs no lock. The check is repeated under the lock, since another instance may have stored the same request in the meantime, and the memo should be rewritten only when it changes.

A blocking flock would be simpler, but pvApp.cpp calls Remember with settings taken from its frame, so it most likely runs on the GUI thread. A suspended instance that holds the lock must not freeze the window. I use LOCK_NB in a loop with a pause of 5 ms and give up after about 200 ms, which should be ample for a file of a few short lines.

When the time runs out, Remember returns false and does not write. Writing anyway could discard the entry the other instance is about to store, which is the very loss I am trying to prevent. Skipping costs at most one outdated guess, and the caller in pvApp.cpp ignores the return value anyway.

A failure to lock for another reason is a different case. Some file systems may refuse flock on a directory, and the folder may not open for reading. There I go on without the lock, as the present code does, because refusing would turn a working memo into one that never gets written. If the folder does not exist and cannot be created, the open fails, Remember continues, and creating the temporary file then reports the failure as before.

The write itself also gives up too easily. A single call to ::write is compared with the full size, so an interrupted or partial write makes Remember return false although a second call would finish the job. pvWriteAll, declared beside pvCreateTempFile, continues after both. It still returns false when the file takes no more, and the condition before the rename still unlinks the temporary file in that case, so a truncated memo cannot replace a whole one.

The format on disk does not change. FormatMemoLine produces the same four fields with single spaces, and ParseMemoLine applies the same range check as the present reader, so existing memos load as they did. The ordinary calls in the tests, such as "show" at 741x529 or "full" at 1920x1080, pass the new check and still return true.

Tests should pin down the refusals first: with "show" stored at 800x600, remembering "show 7" at 640x480 or "show" at 100000x1080 returns false, and Recall still gives 800x600. A width of 99999 must still be accepted. For the lock, a test can open the memo's folder, take flock on it and expect Remember to return false for a new request but true for one already stored. After releasing the lock, the new request must succeed. Since flock belongs to the open file description, this works within one process. A further test can run two threads, each with its own pvFirstPicture, remember different states and expect both to be recalled whenever both calls returned true.

@@ -2,20 +2,26 @@
  * Decodes one picture on a worker thread, at a size looked up in a small text memo, and hands the
  * bitmap over on request. Start reads the memo and launches Decode, which publishes its result
  * under the lock and signals; Take waits for that signal and checks that the result fits. Remember
- * writes the memo entry that a later Start looks up. The location and the request are set only
- * before the thread starts, so both threads read them without the lock.
+ * writes the memo entry that a later Start looks up; it locks the memo's folder meanwhile, so that
+ * two instances of the program don't drop each other's entries. The location and the request are
+ * set only before the thread starts, so both threads read them without the mutex.
  */
 #include "app/pvFirstPicture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/pvDecoderPool.h"
@@ -28,24 +34,85 @@
 
 using Memo = std::map<std::string, pvFirstRequest>;
 
+// How long Remember waits for another instance's rewrite, and the pause between two tries.
+constexpr std::chrono::milliseconds kMemoLockPatience{200};
+constexpr std::chrono::milliseconds kMemoLockPause{5};
+
 // A line holds a state, width, height and rotation split by white space, as in "show 1920 1080 0",
-// so a state name must not contain spaces. Lines that don't parse or are out of range are skipped,
-// the last of two lines for one state wins, and an unreadable file gives an empty memo.
+// so a state name must not contain spaces. False when the line doesn't parse or is out of range;
+// `state` and `request` are then of no use.
+bool ParseMemoLine(const std::string& line, std::string& state, pvFirstRequest& request) {
+  std::istringstream fields(line);
+  return fields >> state >> request.width >> request.height >> request.rotation &&
+         request.width >= 0 && request.height >= 0 && request.width < 100000 &&
+         request.height < 100000;
+}
+
+std::string FormatMemoLine(const std::string& state, const pvFirstRequest& request) {
+  return state + " " + std::to_string(request.width) + " " + std::to_string(request.height) +
+         " " + std::to_string(request.rotation);
+}
+
+// Whether the line written for this entry reads back as the same entry. Asking the parser itself
+// keeps the writer from accepting what the reader skips or takes for another state.
+bool SurvivesMemo(const std::string& state, const pvFirstRequest& request) {
+  std::string readState;
+  pvFirstRequest readRequest;
+  return ParseMemoLine(FormatMemoLine(state, request), readState, readRequest) &&
+         readState == state && readRequest == request;
+}
+
+bool Holds(const Memo& memo, const std::string& state, const pvFirstRequest& request) {
+  const auto it = memo.find(state);
+  return it != memo.end() && it->second == request;
+}
+
+// Lines that don't parse or are out of range are skipped, the last of two lines for one state
+// wins, and an unreadable file gives an empty memo.
 Memo ReadMemo(const wxString& path) {
   Memo memo;
   std::ifstream in(pvPathBytes(path));
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     std::string state;
     pvFirstRequest request;
-    if (fields >> state >> request.width >> request.height >> request.rotation &&
-        request.width >= 0 && request.height >= 0 && request.width < 100000 &&
-        request.height < 100000)
-      memo[state] = request;
+    if (ParseMemoLine(line, state, request)) memo[state] = request;
   }
   return memo;
 }
+
+// Held while one instance of the program rewrites the memo in `folder`. The folder is locked and
+// not the memo, because each rewrite puts a new file in the memo's place. The kernel drops the
+// lock when its process ends, so a crash leaves nothing behind.
+class MemoLock {
+ public:
+  explicit MemoLock(const std::string& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kMemoLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder cannot be locked; the rewrite then goes on without.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kMemoLockPause);
+    }
+  }
+  ~MemoLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  MemoLock(const MemoLock&) = delete;
+  MemoLock& operator=(const MemoLock&) = delete;
+
+  // True when another holder kept the lock until the patience ran out.
+  bool Busy() const { return busy; }
+
+ private:
+  const int fd;
+  bool busy = false;
+};
 
 }  // namespace
 
@@ -70,6 +137,7 @@
 
 bool pvFirstPicture::Recall(const wxString& state, pvFirstRequest& found) const {
   if (memoPath.empty()) return false;
+  // No lock is needed to read: a rewrite replaces the memo in one step.
   const Memo memo = ReadMemo(memoPath);
   auto it = memo.find(std::string(state.utf8_str()));
   if (it == memo.end()) return false;
@@ -79,13 +147,11 @@
 
 bool pvFirstPicture::Remember(const wxString& state, const pvFirstRequest& wanted) const {
   if (memoPath.empty()) return false;
-  // The whole file is rewritten below, so the entries of the other states are read first to
-  // survive.
-  Memo memo = ReadMemo(memoPath);
   const std::string key(state.utf8_str());
-  auto it = memo.find(key);
-  if (it != memo.end() && it->second == wanted) return true;
-  memo[key] = wanted;
+  // An entry that would not read back must not replace one that does.
+  if (!SurvivesMemo(key, wanted)) return false;
+  // An unchanged request needs neither the folder nor its lock.
+  if (Holds(ReadMemo(memoPath), key, wanted)) return true;
 
   const std::string file = pvPathBytes(memoPath);
   // For /c/pictova/first-view the folder is /c/pictova and its parent /c.
@@ -95,6 +161,13 @@
   const std::string parent = folder.substr(0, folder.rfind('/'));
   ::mkdir(parent.c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
+  const MemoLock turn(folder);
+  if (turn.Busy()) return false;
+  // The whole file is rewritten below, so the entries of the other states are read first to
+  // survive, and under the lock, since another instance may have just added one.
+  Memo memo = ReadMemo(memoPath);
+  if (Holds(memo, key, wanted)) return true;
+  memo[key] = wanted;
   pvRemoveStaleTempFiles(folder);
   std::string temporary;
   // Created beside the memo so that the rename stays on one file system and replaces the old memo
@@ -102,11 +175,10 @@
   const int fd = pvCreateTempFile(folder, temporary);
   if (fd < 0) return false;
   std::string text;
-  for (const auto& [name, request] : memo)
-    text += name + " " + std::to_string(request.width) + " " + std::to_string(request.height) +
-            " " + std::to_string(request.rotation) + "\n";
-  // A short write counts as a failure, which keeps a cut-off memo from replacing the whole one.
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  for (const auto& [name, request] : memo) text += FormatMemoLine(name, request) + "\n";
+  // Goes on after an interrupted or short write; a file that takes no more counts as a failure,
+  // which keeps a cut-off memo from replacing the whole one.
+  const bool written = pvWriteAll(fd, text.data(), text.size());
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
